The plus and minus buttons for tax categories, social spending categories and research rates each repeat the same sequence: check the index, read the pending value, step it, bound it and post it. The bounding choice is spelled out again for the overall tax rate and the average social spending. The real differences between these figures are hard to see, above all that a research step recomputes no budget. Rework these buttons so that the sequence and the bounding rule are each stated once and every figure states only what is its own. Action codes, posted values and recomputation must stay exactly as they are.

StepTaxRate, StepSocialSpending and StepResearchRate are the same routine three times. Each takes the pending copy from PendingOf, leaves when there is none or when c.value fails IsIndexOf, reads one float from an array, moves it up or down, bounds it, and posts it with PostLocalIndexedFloat. What changes from one to the next is the array, the command, the number of entries, the step and the ceiling.

There is one more difference, and it is easy to miss. The tax and social routines end with RecomputeLocalBudget, while the research routine ends right after its post. Nothing at that point says whether this is meant. Someone who compares the three bodies has to notice a missing last line, and someone who copies one of them for a new figure can pick up the wrong ending without knowing that there was a choice.

The bounding rule is also scattered. Raised and Lowered hold the two halves, but the choice between them, together with the plus or minus sign on the step, is written out in five places: the three indexed routines, StepOverallTaxRate and StepAllSocialSpending. Each copy has to pair the plus with Raised and the minus with Lowered. A wrong pairing in one copy would still compile, and only that button would misbehave.

I want two shared pieces. Stepped<Raise> takes the current value, the step and the ceiling, and does both the arithmetic and the bound. StepIndexed<Figure, Raise> does the whole sequence for a figure kept per index. Each of the three figures then becomes a small struct that names its command, its entry count and whether the budget is recomputed, and that gives the value, the step and the ceiling.

I considered a runtime table of function pointers and flags, but a table entry needs some route into the body. An ActionBody is a plain function pointer that receives nothing but the context, so the body would need a lookup by action code. Template parameters avoid that: StepIndexed<TaxRateFigure, true> is itself a function that click.Register accepts, and the present routines already take their direction as a template argument in the same way.

A pointer to member as the template argument would cover the array, but not the rest. The tax ceiling depends on the index through kTaxRateCaps, the research ceiling depends on whether the index is 2, and the social ceiling is constant. Small static functions express all three without special cases in the shared body. The step goes the same way, because tax and social ask Step(c), which looks at shiftDown, while research always returns kResearchStep.

The overall tax rate and the social spending average do not fit StepIndexed. They have no index, they need the local Region as well as c.region, and they hand the new value to SetOverallTaxRate or SetAllSocialSpending instead of posting one command. I leave their bodies in place and only let them call Stepped. A second shared template for just these two would cost about as many lines as it removes.

The military routine also stays as it is. Its comment says that the direction comes from the value operand and that the result is kept within 0 .. 2.0 both ways. Stepped bounds only the side it moves toward: a raise is not checked against 0, and a lowering is not checked against the ceiling. Routing the military rates through it would change the result for a value that starts out of range, and the task rules that out.

For the same reason Stepped must not become a full clamp. Today a lowering from a value above the ceiling posts the value less one step, even if that is still above the ceiling. That may look like something to tidy up, but it is a different result, so the one-sided comparisons stay with the same operators: at or above the ceiling gives the ceiling, at or below 0 gives 0.

Take research rate 1 at 0.99 with the raise button, code 0x825. The present lines add 0.02, reach about 1.01, compare that with the ceiling 1.0 and post 1.0. With the new lines ResearchRateFigure supplies 0.99, the step 0.02 and the ceiling 1.0, Stepped<true> returns 1.0, and the same command goes out with index 1. Neither version recomputes the budget. With the lower button and a rate of 0.01, the difference is negative and both versions post 0.

Research rate 2 at 1.5 shows the other ceiling: both versions post about 1.52, because the bound there is 2.0. For tax category 6, whose cap in kTaxRateCaps is 0.08, a raise from 0.08 posts 0.08 under both versions, with or without SHIFT. A value operand of 3 on a research button fails IsIndexOf in both, so no array is read and nothing is posted.

One detail of evaluation does change. Today the tax ceiling is looked up only on a raise, whereas StepIndexed passes it to Stepped in both directions, so a lowering now reads kTaxRateCaps too. This is safe because the read comes after the index check, and kTaxRateCaps has an entry for each of the eight tax rates. Stepped<false> then ignores the argument. The arithmetic remains one 32-bit float addition or subtraction per press, so the posted values are the same to the last bit.

The registration lines have to follow, since the three old templates are gone. The codes 0x7EA, 0x7EB, 0x7EE, 0x7EF, 0x825 and 0x826 keep their directions and only name their body differently. The other codes beside them stay untouched. RegisterBudgetStepperActions keeps its signature, so action_tables.cpp and the budget test call it as before. I name the structs with a Figure suffix so that they are unlikely to clash with a type of the surrounding namespace.

A test should work through the registered codes, not through the templates, because the codes are what a layout relies on. For each indexed figure it should pin the command, the index and the posted value for a plain step, a step that reaches the ceiling and a step that reaches 0, plus an index just past the last entry that posts nothing. It should also pin research with SHIFT held, which still moves by 0.02, and the fact that a research step triggers no recomputation while tax and social steps do. That last difference now stands as kRecomputes in each struct.

@@ -35,22 +35,42 @@
 
 float Step(const ActionContext& c) { return c.shiftDown ? kShiftStep : kStep; }
 
-// A raise stops at its ceiling (a value that reaches it becomes it), a lowering at 0.
-float Raised(float v, float ceiling) { return v >= ceiling ? ceiling : v; }
-float Lowered(float v) { return v <= 0.0f ? 0.0f : v; }
+// The value after one press. A raise stops at its ceiling (a value that reaches it becomes it), a
+// lowering at 0; neither looks at the other bound.
+template <bool Raise>
+float Stepped(float v, float step, float ceiling) {
+    if constexpr (Raise) {
+        const float raised = v + step;
+        return raised >= ceiling ? ceiling : raised;
+    } else {
+        const float lowered = v - step;
+        return lowered <= 0.0f ? 0.0f : lowered;
+    }
+}
+
+// One press on a figure kept per index (value operand). `Figure` names the command, the number of
+// entries and whether the budget is recomputed after the command; it reads an entry and gives the
+// step of the press and the entry's ceiling.
+template <class Figure, bool Raise>
+void StepIndexed(ActionContext& c) {
+    const RegionState* pending = PendingOf(c);
+    if (!pending || !IsIndexOf(c.value, Figure::kEntries)) return;
+    const float v = Stepped<Raise>(Figure::Value(*pending, c.value), Figure::StepOf(c), Figure::Ceiling(c.value));
+    PostLocalIndexedFloat(Figure::kCommand, std::uint32_t(c.value), v);
+    if constexpr (Figure::kRecomputes) RecomputeLocalBudget();
+}
 
 // ---- Tax rates ----
 
 // 0x7EA, 0x7EB: tax category i (value operand), capped by the category's ceiling.
-template <bool Raise>
-void StepTaxRate(ActionContext& c) {
-    const RegionState* pending = PendingOf(c);
-    if (!pending || !IsIndexOf(c.value, kCategories)) return;
-    const float rate = pending->taxRates[c.value];
-    const float v = Raise ? Raised(rate + Step(c), kTaxRateCaps[c.value]) : Lowered(rate - Step(c));
-    PostLocalIndexedFloat(CMD_SET_TAX_RATE, std::uint32_t(c.value), v);
-    RecomputeLocalBudget();
-}
+struct TaxRateFigure {
+    static constexpr std::uint32_t kCommand = CMD_SET_TAX_RATE;
+    static constexpr std::int32_t kEntries = kCategories;
+    static constexpr bool kRecomputes = true;
+    static float Value(const RegionState& state, std::int32_t i) { return state.taxRates[i]; }
+    static float StepOf(const ActionContext& c) { return Step(c); }
+    static float Ceiling(std::int32_t i) { return kTaxRateCaps[i]; }
+};
 
 // 0x7EC, 0x7ED: the overall rate; SetOverallTaxRate scales every category and posts their
 // commands (and the extra rate's) itself.
@@ -59,7 +79,7 @@
     Region* local = LocalRegion();
     if (!c.region || !local) return;
     const float rate = GetOverallTaxRate(*c.region, false);
-    const float v = Raise ? Raised(rate + Step(c), kHighestOverallTax) : Lowered(rate - Step(c));
+    const float v = Stepped<Raise>(rate, Step(c), kHighestOverallTax);
     SetOverallTaxRate(*local, v);
     RecomputeLocalBudget();
 }
@@ -67,15 +87,14 @@
 // ---- Social spending ----
 
 // 0x7EE, 0x7EF: social spending category i, 0 .. 2.0.
-template <bool Raise>
-void StepSocialSpending(ActionContext& c) {
-    const RegionState* pending = PendingOf(c);
-    if (!pending || !IsIndexOf(c.value, kCategories)) return;
-    const float level = pending->socialSpending[c.value];
-    const float v = Raise ? Raised(level + Step(c), kHighestSpending) : Lowered(level - Step(c));
-    PostLocalIndexedFloat(CMD_SET_SOCIAL_SPENDING, std::uint32_t(c.value), v);
-    RecomputeLocalBudget();
-}
+struct SocialSpendingFigure {
+    static constexpr std::uint32_t kCommand = CMD_SET_SOCIAL_SPENDING;
+    static constexpr std::int32_t kEntries = kCategories;
+    static constexpr bool kRecomputes = true;
+    static float Value(const RegionState& state, std::int32_t i) { return state.socialSpending[i]; }
+    static float StepOf(const ActionContext& c) { return Step(c); }
+    static float Ceiling(std::int32_t) { return kHighestSpending; }
+};
 
 // 0x7F0, 0x7F1: every category scaled to the new average by SetAllSocialSpending.
 template <bool Raise>
@@ -83,7 +102,7 @@
     Region* local = LocalRegion();
     if (!c.region || !local) return;
     const float mean = GetAverageSocialSpending(*c.region);
-    const float v = Raise ? Raised(mean + Step(c), kHighestSpending) : Lowered(mean - Step(c));
+    const float v = Stepped<Raise>(mean, Step(c), kHighestSpending);
     SetAllSocialSpending(*local, v);
     RecomputeLocalBudget();
 }
@@ -91,15 +110,15 @@
 // ---- Research and military spending ----
 
 // 0x825, 0x826: research rate i by 0.02 whatever SHIFT; rates 0 and 1 stop at 1.0, rate 2 at 2.0.
-template <bool Raise>
-void StepResearchRate(ActionContext& c) {
-    const RegionState* pending = PendingOf(c);
-    if (!pending || !IsIndexOf(c.value, kResearchRates)) return;
-    const float rate = pending->researchSpending[c.value];
-    const float ceiling = c.value == 2 ? kHighestSpending : kHighestResearchRate;
-    const float v = Raise ? Raised(rate + kResearchStep, ceiling) : Lowered(rate - kResearchStep);
-    PostLocalIndexedFloat(CMD_SET_RESEARCH_SPENDING, std::uint32_t(c.value), v);
-}
+// The command is posted without recomputing the budget.
+struct ResearchRateFigure {
+    static constexpr std::uint32_t kCommand = CMD_SET_RESEARCH_SPENDING;
+    static constexpr std::int32_t kEntries = kResearchRates;
+    static constexpr bool kRecomputes = false;
+    static float Value(const RegionState& state, std::int32_t i) { return state.researchSpending[i]; }
+    static float StepOf(const ActionContext&) { return kResearchStep; }
+    static float Ceiling(std::int32_t i) { return i == 2 ? kHighestSpending : kHighestResearchRate; }
+};
 
 // 0x82B (salaries), 0x82D (operations): up by 0.02 when the value operand is not 0, else down;
 // both ways kept within 0 .. 2.0.
@@ -135,17 +154,17 @@
 
 void RegisterBudgetStepperActions(ActionTables& tables) {
     ActionTable& click = tables.click;
-    click.Register(0x7EA, StepTaxRate<true>);
-    click.Register(0x7EB, StepTaxRate<false>);
+    click.Register(0x7EA, StepIndexed<TaxRateFigure, true>);
+    click.Register(0x7EB, StepIndexed<TaxRateFigure, false>);
     click.Register(0x7EC, StepOverallTaxRate<true>);
     click.Register(0x7ED, StepOverallTaxRate<false>);
-    click.Register(0x7EE, StepSocialSpending<true>);
-    click.Register(0x7EF, StepSocialSpending<false>);
+    click.Register(0x7EE, StepIndexed<SocialSpendingFigure, true>);
+    click.Register(0x7EF, StepIndexed<SocialSpendingFigure, false>);
     click.Register(0x7F0, StepAllSocialSpending<true>);
     click.Register(0x7F1, StepAllSocialSpending<false>);
     click.Register(0x820, SetSeatRequestBit);
-    click.Register(0x825, StepResearchRate<true>);
-    click.Register(0x826, StepResearchRate<false>);
+    click.Register(0x825, StepIndexed<ResearchRateFigure, true>);
+    click.Register(0x826, StepIndexed<ResearchRateFigure, false>);
     click.Register(0x82B, StepMilitaryRate<CMD_SET_MILITARY_SALARIES, &RegionState::milspendsalary>);
     click.Register(0x82D, StepMilitaryRate<CMD_SET_MILITARY_OPERATIONS, &RegionState::milspendmaint>);
 }
